Generating a tree should not depend on the system granting every writer thread it is asked for. Today, if a thread cannot be started, for example because a process limit is reached or `TreeShape::threads` is set very high, the whole program can abort instead of producing a tree. `generateTree` is documented as throwing nothing. Please let generation carry on with the threads it does get, down to the calling thread alone, and still write the same tree. A refused thread should not be reported as an error. The thread count should include the calling thread.

`writeTree` builds one `Writer` per wanted thread and then starts a `std::thread` for each of them in a plain loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in that loop handles this. If the very first start fails, the exception leaves `writeTree`. If a later one fails, it is worse: unwinding destroys the `threads` vector while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Neither outcome fits `generateTree`, which calls `writeTree` and promises to throw nothing.

The chance of this is small with the default count, because `threadCount` clamps it to between 1 and 8. An explicit `shape.threads` is returned unchanged, however, so a large value goes straight to the loop. Even a modest count can be refused in a container or under a tight process limit. A generator meant to give the same tree on every machine should cope with that.

Fewer threads are harmless here, because the design already allows for them. The tree does not depend on the number of threads, as each folder draws from its own seeded stream, and `writeAll` simply takes tasks until the queue is empty or stopped. So a refused thread costs time and nothing else. I therefore don't want to put it in `stats.error`, since that string means the generation failed, and here the tree is complete.

To guarantee progress even when no thread can be started, the calling thread has to work too. At present it only starts threads and waits in `join`. In the new `runWriters`, it starts a helper for each writer after the first, runs `writeAll` with `writers.front()` itself, and then joins the helpers. That index is safe because `threadCount` returns either a positive `shape.threads` or a value clamped to at least 1. The total stays at the requested count, with the caller as one of the writers.

Take `shape.threads` set to 8 on a system that refuses the fifth thread. Under the present loop, four threads are already running when the exception is thrown, and the program terminates. With `runWriters`, the four helpers are kept, the loop ends at the refusal, and five writers including the caller fill the tree. With `shape.threads` set to 1, the present code starts one thread and leaves the caller idle; the new code starts none and the caller does all the work.

I considered capping the explicit count instead. That would override what the user asked for, and it still would not help when the limit is lower than the cap. Retrying a refused start makes little sense either, since the limit is unlikely to move while the helpers are running. Stopping at the first refusal is simple and predictable. I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates and may throw `std::bad_alloc`, which would otherwise end in the same termination.

Two details need care. The helpers vector is reserved before any thread starts, so growing it cannot fail while threads are running, and a failed `emplace_back` leaves the earlier helpers in place to be joined. Writers whose thread never started keep empty counts, so merging them adds nothing, and `writeTree` can still go over the whole vector. The comments on `writeAll`, `threadCount` and the writers also need to say that the calling thread takes part and that the count is a target.

A test should generate the same small shape with `threads` at 1 and at a higher count and expect equal counts and an empty `error`. The refusal itself could be checked in a child process that lowers its process limit first, then asks for several threads and expects a complete tree. That check has to run as an unprivileged user, because a privileged one may bypass the limit. One thing remains silent: the stats do not say that fewer threads ran, so a slower generation is the only sign of it.

@@ -221,8 +221,9 @@
     if (spec_.setTimes) setTimes(dir.get(), rng, task.path); // last: each new entry moves it
 }
 
-// Runs in each thread until the queue is empty or stopped. The first exception stops the whole
-// queue, and this worker returns without finish because stop already released its task.
+// Runs in the calling thread and in each helper until the queue is empty or stopped. The first
+// exception stops the whole queue, and this worker returns without finish because stop already
+// released its task.
 void writeAll(FolderQueue& queue, Writer& writer) {
     std::vector<FolderQueue::Task> children;
     while (std::optional<FolderQueue::Task> task = queue.take()) {
@@ -234,6 +235,25 @@
         }
         queue.finish(children);
     }
+}
+
+// Fills the tree with the calling thread, which takes the first writer, and one helper thread for
+// each further writer. The system may refuse a thread, for example at a process limit. The helpers
+// started until then are kept and the remaining writers stay unused: that costs time only, since
+// any number of threads gives the same tree. Returns once every helper is joined.
+void runWriters(FolderQueue& queue, std::vector<Writer>& writers) {
+    std::vector<std::thread> helpers;
+    // Reserved before any thread runs, so that growing the vector cannot fail halfway.
+    helpers.reserve(writers.size() - 1);
+    try {
+        for (std::size_t i = 1; i < writers.size(); ++i)
+            helpers.emplace_back([&queue, &writer = writers[i]] { writeAll(queue, writer); });
+    } catch (const std::exception&) {
+        // Not a failure of the generation: the calling thread alone is enough to finish it.
+    }
+    writeAll(queue, writers.front());
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // maxDepth keeps the larger value; depthCounts is widened to the longer vector before adding index
@@ -250,8 +270,10 @@
         into.depthCounts[d] += from.depthCounts[d];
 }
 
+// The number of threads to aim for, at least 1 and with the calling thread included. runWriters
+// makes do with fewer when the system refuses some.
 int threadCount(const TreeShape& shape) {
-    // An explicit thread count is used as given.
+    // An explicit thread count is taken as given.
     if (shape.threads > 0) return shape.threads;
     // hardware_concurrency may report 0, which the clamp turns into 1; more than 8 is cut to 8.
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
@@ -262,13 +284,10 @@
 TreeStats writeTree(const std::string& root, const TreeShape& shape, const Plan& plan) {
     FolderQueue queue(root);
     // Each thread gets its own copy of one Writer, so counting needs no lock; the copies are
-    // merged only after every thread is joined.
+    // merged only after every thread is joined. A copy whose thread never started has empty counts
+    // and adds nothing.
     std::vector<Writer> writers(static_cast<std::size_t>(threadCount(shape)), Writer(shape, plan));
-    std::vector<std::thread> threads;
-    for (Writer& writer : writers)
-        threads.emplace_back([&queue, &writer] { writeAll(queue, writer); });
-    for (auto& thread : threads)
-        thread.join();
+    runWriters(queue, writers);
     TreeStats stats;
     for (const Writer& writer : writers)
         merge(stats, writer.stats());
